GetModuleHandleW can return the wrong module when several loaded objects share a stem. If the program is called kvtool and it loads libkvtool.so, asking for "kvtool.dll", or for the library's full path, returns the program, because the first stem match in load order wins. Asking for "libfoo.so.2" can likewise return libfoo.so.1. The closest match should win: same path, then same file name, then same sort of file, then stem alone, with load order breaking ties. Names that find a module today must still find one. A loaded object whose file name has no wide form should simply not match. GetModuleHandleExW should follow the same rule for names.

ModuleNamed reduces the wanted name to a stem and returns the first loaded module whose stem is equal. The stem loses the directory, the letter case, a "lib" prefix and the suffix. That looseness is deliberate, because code written for Windows asks for "kvguiQC.dll" while the loaded file is "libkvguiQC.so.1". The trouble is that everything the caller said beyond the stem is thrown away before the comparison, so it cannot help to choose between two modules that share one.

The most likely collision is between a program and its own library. LoadedModules lists the program first, so the program wins every tie. Suppose the program is /opt/app/kvtool and it has loaded /opt/app/libkvtool.so. Under the present lines "kvtool.dll" becomes "kvtool", the program's path also becomes "kvtool", and the loop returns the program's base without ever looking at the library. Even L"/opt/app/libkvtool.so", which names exactly one file, gives the program.

Versions collide in the same way. The name is cut at the first ".so", so "libfoo.so.1" and "libfoo.so.2" both become "foo". If both are loaded and version 1 comes first, a request for "libfoo.so.2" gets version 1. The caller receives a valid handle to the wrong module, and no error is set, since GetModuleHandleW only sets ERROR_MOD_NOT_FOUND for a null result. A wrong handle is harder to notice than a missing one, because whatever the caller does next simply works on the wrong file.

One answer would be stricter matching: a name with a directory must match the full path, and a name ending in ".dll" must match a library. I don't want that. Callers probably rely on the loose rule, for instance by passing a directory that differs from where the library really lives, and such names would start to return null. Instead I keep the set of matching modules as it is and only change which of them wins.

So each loaded module gets a grade against the wanted name. The grades, from worst to best, are no match, same stem, same stem and same kind of file, same file name, and same path. ModuleNamed walks the list and replaces its current choice only when a later module has a strictly higher grade. Two modules with equal grades are therefore still decided by load order, and when only one module matches the answer is the one callers get today.

To grade, I need more than the stem, so StemOf becomes ParseName, which keeps the normalised path, the lower-cased file name, the stem and the kind. The suffix rules already live in that function, so setting the kind in the same branches avoids a second copy of them. A ".so" or ".dll" suffix means a library and ".exe" means a program. A "lib" prefix means a library when the suffix says nothing. A bare name such as "kvtool" leaves the kind unknown.

For a loaded module I don't trust the file name for its kind, because a Linux program normally has no suffix at all. Its position is a better source: the first entry is the program and the rest are shared objects. LoadedModules therefore records the kind next to the base and the path, and it computes the kind before push_back, while list->empty() still identifies the first entry.

With the same two files, "kvtool.dll" now parses to the stem "kvtool" and the kind Library. The program has that stem but the kind Program, so it gets Closeness::Stem. The library gets Closeness::Kind and wins. L"/opt/app/libkvtool.so" gives the program Stem again and the library Path. In the version example, "libfoo.so.2" grades libfoo.so.1 as Kind and libfoo.so.2 as File, so version 2 is returned whichever was loaded first.

The bare name "kvtool" deserves a thought. Its lower-cased file name equals the program's file name, so the program gets File while libkvtool.so gets only Stem. The program is still returned, as it is now. Treating a bare name as a library would follow the Windows habit of adding ".dll", but it would change the answer for a name that is already an exact file name here. "kvtool.exe" also still reaches the program, this time because the kinds agree.

Paths are compared after lexically_normal, so "/opt/app/./libkvtool.so" equals "/opt/app/libkvtool.so". I considered std::filesystem::equivalent, which also sees through symbolic links, but it goes to the file system for each module. A missed link whose file name has the same stem only drops to a lower grade, and one with a different stem fails to match just as it does today, so the lexical comparison is enough. It also respects letter case, which suits Linux paths, while file names are still compared in lower case.

Looking at every module has one consequence that I have to handle. The present loop stops at the first match, so a later module is never converted to a wide string. The new loop parses all of them, and wstring() can throw std::filesystem::filesystem_error for a path whose bytes don't convert. Left alone, one oddly named library late in the list could break lookups that succeed today. CompareNames catches that exception and reports no match, which is the right answer because a wide name cannot spell such a file.

This also improves a case that can fail today, when such a module comes before the wanted one or when nothing matches. Besides, only the last component is converted now, so unusual bytes in a directory no longer matter. I catch filesystem_error alone, so running out of memory while parsing still surfaces as it does today. The wanted name itself is parsed outside that guard, so its conversion behaves as before.

The exported functions need no new logic. GetModuleHandleW passes any non-null name to ModuleNamed, and GetModuleHandleExW calls GetModuleHandleW when FROM_ADDRESS is not set, so both follow the new rule. The null name still goes to ProgramModule. The resource lookup uses ModuleContaining and ProgramModule, which don't compare names, so its results don't move.

A test should load a library that shares the test program's stem and check that the ".dll" name and the full path give the library, while the bare program name gives the program. A second test should load two versions of one library and ask for each by its exact file name, then by the plain ".so" name, which must give the one loaded first. I would also check that a wrong directory still finds the library by its file name, and that an unknown name still returns null with ERROR_MOD_NOT_FOUND.

@@ -1,8 +1,10 @@
 /*
  * Maps module handles to the base addresses of the program and its loaded shared objects.
  * LoadedModules walks the dynamic loader's list on each call and records each object's
- * page-aligned base and path. ProgramModule, ModuleNamed and ModulePath all search that fresh
- * list, while ModuleContaining asks dladdr. The exported entry points sit on top of these helpers
+ * page-aligned base, path and kind. ProgramModule, ModuleNamed and ModulePath all search that fresh
+ * list, while ModuleContaining asks dladdr. ModuleNamed grades every object against the wanted name
+ * and takes the closest one, so load order only decides between objects that match equally well.
+ * The exported entry points sit on top of these helpers
  * and set the last error. GetModuleHandleExW delegates to GetModuleHandleW or ModuleContaining,
  * and GetModuleFileNameW converts the path to a wide string and truncates it to the caller's
  * buffer.
@@ -21,9 +23,13 @@
 namespace platform::kernel {
 namespace {
 
+// The sort of file a name or a loaded object stands for. A bare name such as "foo" leaves it open.
+enum class ModuleKind { Unknown, Library, Program };
+
 struct LoadedModule {
     HMODULE base;
     std::string path;
+    ModuleKind kind;
 };
 
 std::string ProgramPath() {
@@ -33,7 +39,8 @@
     return error ? std::string() : path.string();
 }
 
-// Every loaded object in load order; the program comes first.
+// Every loaded object in load order; the program comes first, and that position is what gives it
+// its kind. All the others count as libraries.
 std::vector<LoadedModule> LoadedModules() {
     std::vector<LoadedModule> modules;
     // The callback returns 0 after each object, so the walk continues through every loaded object.
@@ -61,29 +68,77 @@
             if (list->empty() && path.empty()) {
                 path = ProgramPath();
             }
-            list->push_back(LoadedModule{reinterpret_cast<HMODULE>(base), path});
+            auto kind = list->empty() ? ModuleKind::Program : ModuleKind::Library;
+            list->push_back(LoadedModule{reinterpret_cast<HMODULE>(base), path, kind});
             return 0;
         },
         &modules);
     return modules;
 }
 
-// "libkvguiQC.so.1", "kvguiQC.dll" and "KVGUIQC" all become "kvguiqc".
-std::wstring StemOf(std::wstring name) {
-    // Directories are dropped before matching, so "/usr/lib/libfoo.so" is compared as "foo".
-    name = std::filesystem::path(name).filename().wstring();
-    std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return std::towlower(c); });
+// A name or path in the forms that a lookup compares.
+struct ParsedName {
+    std::filesystem::path path; // the whole name, with "." and ".." folded
+    std::wstring file;          // the last component in lower case
+    std::wstring stem;          // the file without its "lib" prefix and its suffix
+    ModuleKind kind = ModuleKind::Unknown; // what the prefix and the suffix say
+};
+
+// "libkvguiQC.so.1", "kvguiQC.dll" and "KVGUIQC" all get the stem "kvguiqc". The first two are
+// libraries, while the third may be of either kind.
+ParsedName ParseName(const std::filesystem::path& path) {
+    ParsedName name;
+    name.path = path.lexically_normal();
+    // The file and the stem leave directories out, so "/usr/lib/libfoo.so" has the stem "foo".
+    name.file = path.filename().wstring();
+    std::transform(name.file.begin(), name.file.end(), name.file.begin(),
+                   [](wchar_t c) { return std::towlower(c); });
+    name.stem = name.file;
     // The name is cut at the first ".so", which also removes version suffixes such as ".so.1".
     // Only when there is no ".so" are ".dll" or ".exe" stripped.
-    if (auto dot = name.find(L".so"); dot != std::wstring::npos) {
-        name.erase(dot);
-    } else if (name.ends_with(L".dll") || name.ends_with(L".exe")) {
-        name.erase(name.size() - 4);
-    }
-    if (name.starts_with(L"lib")) {
-        name.erase(0, 3);
+    if (auto dot = name.stem.find(L".so"); dot != std::wstring::npos) {
+        name.stem.erase(dot);
+        name.kind = ModuleKind::Library;
+    } else if (name.stem.ends_with(L".dll") || name.stem.ends_with(L".exe")) {
+        name.kind = name.stem.ends_with(L".exe") ? ModuleKind::Program : ModuleKind::Library;
+        name.stem.erase(name.stem.size() - 4);
+    }
+    if (name.stem.starts_with(L"lib")) {
+        name.stem.erase(0, 3);
+        // The prefix marks a library unless the suffix has already settled the kind.
+        if (name.kind == ModuleKind::Unknown) {
+            name.kind = ModuleKind::Library;
+        }
     }
     return name;
+}
+
+// How well a loaded module matches a wanted name, from worst to best.
+enum class Closeness { None, Stem, Kind, File, Path };
+
+Closeness CompareNames(const ParsedName& wanted, const LoadedModule& module) {
+    // Entries without a path never match.
+    if (module.path.empty()) {
+        return Closeness::None;
+    }
+    ParsedName loaded;
+    try {
+        loaded = ParseName(module.path);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The file name has no wide form, so no wanted name can spell it.
+        return Closeness::None;
+    }
+    if (loaded.path == wanted.path) {
+        return Closeness::Path;
+    }
+    if (loaded.file == wanted.file) {
+        return Closeness::File;
+    }
+    if (loaded.stem != wanted.stem) {
+        return Closeness::None;
+    }
+    // The module's own kind is used here, because a program's file name rarely has a suffix.
+    return module.kind == wanted.kind ? Closeness::Kind : Closeness::Stem;
 }
 
 } // namespace
@@ -102,14 +157,18 @@
 }
 
 HMODULE ModuleNamed(const std::wstring& name) {
-    std::wstring wanted = StemOf(name);
+    ParsedName wanted = ParseName(name);
+    HMODULE closest = nullptr;
+    Closeness best = Closeness::None;
     for (const auto& module : LoadedModules()) {
-        // Entries without a path never match. The first match in load order wins.
-        if (!module.path.empty() && StemOf(std::filesystem::path(module.path).wstring()) == wanted) {
-            return module.base;
+        Closeness closeness = CompareNames(wanted, module);
+        // Only a closer match replaces an earlier one, so load order decides between equals.
+        if (closeness > best) {
+            best = closeness;
+            closest = module.base;
         }
     }
-    return nullptr;
+    return closest;
 }
 
 std::optional<std::string> ModulePath(HMODULE module) {
@@ -126,7 +185,7 @@
 using namespace platform::kernel;
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
-    // A null name means the program's own module.
+    // A null name means the program's own module. Any other name gets the module closest to it.
     HMODULE module = moduleName == nullptr ? ProgramModule() : ModuleNamed(moduleName);
     if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -144,6 +203,7 @@
     if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
         *module = ModuleContaining(moduleNameOrAddress);
     } else {
+        // A name gets the closest module here too.
         *module = GetModuleHandleW(moduleNameOrAddress);
     }
     if (*module == nullptr) {
